The tree remembers the hovered row as a position and the selection anchor as a node pointer, but the input tests do not check either one after nodes are deleted or the tree is cleared. Add cases showing that hover and anchor stay with their surviving node, go away with a deleted one, and are forgotten on a clear together with the drop target. A stale value here would mean a wrong row or a dangling pointer.

The tree remembers nodes in two ways. HotNodeIndex and DropTargetIndex are positions in the node list, while Anchor is a pointer. NodesRemoved has to shift positions and drop pointers when nodes go, and NodesCleared has to forget both kinds. In the tests, the hover position returns to -1 when CM_MOUSELEAVE arrives, and the drag test that follows is about drop targets surviving deletes. Hover and anchor have no such case, so a mistake in either one could go unnoticed.

I want one deletion that can tell correct shifting from a plausible wrong version. The node list is in creation order, so a child added to rows[2] after the eight roots gets index 8, although it belongs to an early row. Deleting rows[2] then removes indices 2 and 8 together, one on each side of a hover at 5. The right answer is 4, because only one removed node comes before the hovered one. Code that subtracts the total number of removed nodes would give 3, and code that does not shift would leave 5. Checking that GetItem(4) is rows[5] ties the number to the node itself. The anchor must still be rows[5], since a pointer to a surviving node needs no adjustment.

From there, deleting rows[7] removes a node behind the hovered one, so the position must stay at 4. Deleting rows[5] removes the remembered node itself, so I expect -1 for the hover and a null anchor. The view's implementation is probably symmetrical for hover and drop target, because the header describes the two positions together. The null anchor follows from the header's remark that such pointers would otherwise dangle.

Clearing goes through NodesCleared and not through the removal path, so it deserves its own case. I hover and anchor row 3 and set the drop target to rows[4] with SetDropTarget, which avoids staging a whole drag. The positions 3 and 4 are asserted first, because otherwise a final -1 could simply mean that they were never set. After Clear, both positions must be -1 and the anchor null.

Both cases need the same setup, so I put it in a fixture helper beside Move and Key. It presses and releases with Ctrl, which sets the anchor when multi-select is on, and then moves the mouse over the same row with no button held. The press comes before the move so that the hover is the last thing established. I prefer this to setting state through Select, because these tests are about the message path. The child sits under a collapsed row, so the visible rows keep their places and RowY(5) still hits rows[5]. Nothing in the existing cases has to change.

@@ -63,6 +63,12 @@
     }
     void Move(int x, int y, WPARAM keys = 0) { v->Perform(WM_MOUSEMOVE, keys, At(x, y)); }
     void Key(int vk) { v->Perform(WM_KEYDOWN, static_cast<WPARAM>(vk), 0); }
+    // Makes row r the anchor (a Ctrl click; needs multi-select) and leaves the mouse over it.
+    void HoverAndAnchor(int r) {
+        Down(40, RowY(r), MK_LBUTTON | MK_CONTROL);
+        Up(40, RowY(r));
+        Move(40, RowY(r));
+    }
     std::string Selected() const {
         std::string s;
         for (Node* n = v->Nodes()->GetFirstNode(); n; n = n->GetNextVisible())
@@ -321,6 +327,36 @@
     v->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(v->HotNodeIndex(), -1);
     EXPECT_FALSE(v->Timer()->Enabled());
+}
+
+TEST_F(TreeInput, HoverAndAnchorFollowTheirNodeThroughDeletes) {
+    v->SetMultiSelect(true);
+    v->Nodes()->AddChild(rows[2], "kid"); // index 8, under a collapsed row
+    HoverAndAnchor(5);
+    ASSERT_EQ(v->HotNodeIndex(), 5);
+    ASSERT_EQ(v->Anchor(), rows[5]);
+    // Nodes 2 and 8 go together: only the one before the hovered node shifts it.
+    rows[2]->Delete();
+    EXPECT_EQ(v->HotNodeIndex(), 4);
+    EXPECT_EQ(v->Nodes()->GetItem(4), rows[5]);
+    EXPECT_EQ(v->Anchor(), rows[5]);
+    rows[7]->Delete(); // behind it: nothing shifts
+    EXPECT_EQ(v->HotNodeIndex(), 4);
+    rows[5]->Delete();
+    EXPECT_EQ(v->HotNodeIndex(), -1);
+    EXPECT_EQ(v->Anchor(), nullptr);
+}
+
+TEST_F(TreeInput, ClearForgetsHoverAnchorAndDropTarget) {
+    v->SetMultiSelect(true);
+    HoverAndAnchor(3);
+    v->SetDropTarget(rows[4]);
+    ASSERT_EQ(v->HotNodeIndex(), 3);
+    ASSERT_EQ(v->DropTargetIndex(), 4);
+    v->Nodes()->Clear();
+    EXPECT_EQ(v->HotNodeIndex(), -1);
+    EXPECT_EQ(v->DropTargetIndex(), -1);
+    EXPECT_EQ(v->Anchor(), nullptr);
 }
 
 TEST_F(TreeInput, AutomaticDragDropsAndSurvivesDeletes) {
